With JPG decoding enabled, imageReceivedEvent() can stay silent for a picture that is perfectly good. The event path reserves room for the width and height announced with the picture, so a JPEG that decodes to more bytes than that is dropped without a trace, while getImage() delivers the same picture to a caller whose buffer is large enough. A handler should receive each decodable picture with the dimensions that its own JPEG header gives, whatever was announced. The results of getImage() must stay as they are, including false and size 0 when the caller's buffer is too small.

I start with the event path, because that is where a picture gets lost. When decoding is enabled, deliverImageEvent() allocates a vector of image.width * image.height * 3 bytes and passes its size to decodeJpeg() as the capacity. Both factors come from the message that carried the picture, not from the JPEG. The comment above the vector admits the consequence: if the JPEG itself is larger, decodeJpeg() refuses it and no event is raised.

The refusal inside decodeJpeg() is correct. It reads the header with tjDecompressHeader3(), computes needed as width times height times 3, and goes on only if needed is at most capacity. tjDecompress2() is never told how long the output is, so that comparison has to stay. The fault lies in the order of events: the caller picks the capacity before anyone has looked at the header, although the header is the only reliable source for the number.

Take a picture announced as 640 x 480 whose JPEG is really 800 x 600. Today the vector gets 921600 bytes, the header yields 1440000 needed bytes, the comparison fails, and the handler is not called. With the new order the header is read first, the vector gets 1440000 bytes, and the handler receives 800, 600 and a size of 1440000 in RGB format.

An announced size of 0 x 0 is the extreme form of the same problem. The vector is then empty, the capacity is 0, and any real JPEG is refused. Once the room follows the header, the announced values no longer play a part in decoding, so this picture arrives as well.

The opposite mismatch already works and has to keep working. If 800 x 600 is announced and the JPEG is 640 x 480, the present code allocates 1440000 bytes, uses 921600 of them and reports 640 and 480, because the reported dimensions come from the header even now. Under the new lines the handler gets the same arguments, and the allocation shrinks to the 921600 bytes that are used.

Polling shows that this is an inconsistency and not a deliberate rule. getImage() passes the caller's own bufferSize as the capacity, so the 800 x 600 picture is delivered there whenever the buffer holds 1440000 bytes, regardless of the announcement. Two ways of receiving the same picture should not disagree about whether it exists.

To fix the order I need the header result before the buffer exists, and the decoding afterwards. That is why I turn the single function into a small class, JpegDecoder, with readHeader() and decode(). Between the two calls the caller can ask rgbSize() and provide the room. The turbojpeg handle belongs to the object and is destroyed in its destructor, so an early return after a bad header needs no cleanup of its own.

The smaller alternative is a helper that only reads the header, called before decodeJpeg(). It would create a second turbojpeg handle and parse the same header twice for each event, and two separate pieces of code would have to agree on how the size is computed. Another option is to let decodeJpeg() resize a vector, but getImage() writes into memory that the caller owns, so that signature would not serve both callers.

I also consider trusting the announcement and treating a mismatch as the sender's error. That does not help the handler, which gets no event and no hint that a picture was skipped. The JPEG describes itself completely, so the library has no need to depend on a second description of the same picture in order to decode it.

The type of the size needs some care. imageReceivedEvent() and getImage() both report it as unsigned, while the product of two header dimensions and 3 can exceed that range. readHeader() therefore computes in quint64 and returns false when the result is above the maximum of unsigned. This takes nothing away from polling: bufferSize is unsigned too, so such a picture could not have passed the old comparison with capacity either.

decode() keeps the comparison with capacity directly before tjDecompress2(). For the event it always holds, since the vector is made from rgbSize(), but for getImage() it is the check that decides whether the picture fits. decode() also requires a size other than 0, which is the state before a successful readHeader(), so calling it too early yields false.

In getImage() the results must not shift. The variables w, h and n are filled only after both steps succeed, so a picture that is broken or does not fit still leaves them at 0 and delivered at false. The assignment to handedImageSeq stays ahead of the decoding, which means that a picture that fails is still used up, as it is now. The branch that copies the JPEG unchanged is not touched.

There is one effect that subclass authors may notice. Com passes the announced width and height to settingsChangedEvent(), and I leave that alone, so a handler can now be told 640 x 480 there and then receive an 800 x 600 picture. The arguments of imageReceivedEvent() describe the data that comes with them, and a handler has to size its copy by those. Data that is no JPEG, or whose body fails to decode after a good header, still raises no event.

A test should call the event path with a JPEG larger than its announcement and expect one RGB event with the JPEG's dimensions and width * height * 3 bytes. A second case with 0 x 0 announced, and a third with bytes that are no JPEG and no event expected, cover the two ends. For getImage() I would pin down that a buffer one byte short gives false with width, height and size at 0, and that an exactly fitting buffer succeeds.

@@ -4,6 +4,9 @@
  * imageReceivedEvent(), which deliverImageEvent() calls. Polling compares the connection's image
  * number with handedImageSeq, kept per device under cameraMutex. The event path leaves that number
  * alone, so a picture seen in the event can still be fetched by getImage().
+ *
+ * A picture decoded to RGB has the dimensions given in its own JPEG header on both paths,
+ * whatever dimensions were announced with it.
  */
 #include "zor/kestro/api2/camera.h"
 
@@ -13,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zor {
@@ -24,36 +28,82 @@
 
 namespace {
 
-// Decodes a JPEG to RGB into out (capacity bytes). False when it is not a
-// JPEG or does not fit.
-bool decodeJpeg(const QByteArray& jpeg, unsigned char* out, unsigned capacity, unsigned* width,
-                unsigned* height, unsigned* size)
-{
-    tjhandle decoder = tjInitDecompress();
-    if (!decoder) {
+// Decodes one JPEG to RGB in two steps: readHeader() finds out how large the
+// picture is, so that the caller can provide the room, and decode() fills it.
+class JpegDecoder
+{
+public:
+    explicit JpegDecoder(const QByteArray& jpeg);
+    ~JpegDecoder();
+
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Reads the dimensions. False when it is not a JPEG or when the size of
+    // the decoded picture cannot be told in an unsigned.
+    bool readHeader();
+
+    // Decodes into out (capacity bytes). False when readHeader() has not
+    // succeeded before, the picture does not fit or its data is broken.
+    bool decode(unsigned char* out, unsigned capacity);
+
+    // Valid after readHeader() has succeeded, 0 before.
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
+    unsigned rgbSize() const { return rgbSize_; }
+
+private:
+    const QByteArray jpeg_;
+    const tjhandle handle_;
+    unsigned width_ = 0;
+    unsigned height_ = 0;
+    unsigned rgbSize_ = 0;
+};
+
+JpegDecoder::JpegDecoder(const QByteArray& jpeg) : jpeg_(jpeg), handle_(tjInitDecompress()) {}
+
+JpegDecoder::~JpegDecoder()
+{
+    if (handle_) {
+        tjDestroy(handle_);
+    }
+}
+
+bool JpegDecoder::readHeader()
+{
+    if (!handle_) {
         return false;
     }
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    bool ok = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                  static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
-                                  &colorspace)
-              == 0;
-    // A picture of 640 x 480 needs 921600 bytes. After a failed header the value means nothing,
-    // but ok is then false and the test below stops before using it.
-    const unsigned long needed = static_cast<unsigned long>(w) * static_cast<unsigned long>(h) * 3;
+    const bool ok =
+        tjDecompressHeader3(handle_, reinterpret_cast<const unsigned char*>(jpeg_.constData()),
+                            static_cast<unsigned long>(jpeg_.size()), &w, &h, &subsampling,
+                            &colorspace)
+        == 0;
+    if (!ok || w <= 0 || h <= 0) {
+        return false;
+    }
+    // A picture of 640 x 480 needs 921600 bytes.
+    const quint64 needed = quint64(w) * quint64(h) * 3;
+    if (needed > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    width_ = unsigned(w);
+    height_ = unsigned(h);
+    rgbSize_ = unsigned(needed);
+    return true;
+}
+
+bool JpegDecoder::decode(unsigned char* out, unsigned capacity)
+{
+    const int w = int(width_);
+    const int h = int(height_);
     // The size has to be compared with capacity before tjDecompress2(), which writes h rows of w *
     // 3 bytes to out and is never told how long out is.
-    ok = ok && w > 0 && h > 0 && needed <= capacity
-         && tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                          static_cast<unsigned long>(jpeg.size()), out, w, w * 3, h, TJPF_RGB, 0)
-                == 0;
-    tjDestroy(decoder);
-    if (ok) {
-        *width = unsigned(w);
-        *height = unsigned(h);
-        *size = unsigned(needed);
-    }
-    return ok;
+    return rgbSize_ != 0 && rgbSize_ <= capacity
+           && tjDecompress2(handle_, reinterpret_cast<const unsigned char*>(jpeg_.constData()),
+                            static_cast<unsigned long>(jpeg_.size()), out, w, w * 3, h, TJPF_RGB, 0)
+                  == 0;
 }
 
 } // namespace
@@ -107,7 +157,13 @@
             actorData()->handedImageSeq = image.seq;
             if (buffer && *buffer) {
                 if (actorData()->jpgDecoding) {
-                    delivered = decodeJpeg(image.jpeg, *buffer, bufferSize, &w, &h, &n);
+                    JpegDecoder decoder(image.jpeg);
+                    delivered = decoder.readHeader() && decoder.decode(*buffer, bufferSize);
+                    if (delivered) {
+                        w = decoder.width();
+                        h = decoder.height();
+                        n = decoder.rgbSize();
+                    }
                 } else if (unsigned(image.jpeg.size()) <= bufferSize) {
                     std::memcpy(*buffer, image.jpeg.constData(), size_t(image.jpeg.size()));
                     n = unsigned(image.jpeg.size());
@@ -135,13 +191,16 @@
                                    Camera::JPG);
         return;
     }
-    // Room for the size announced with the picture. If the JPEG itself is larger, decodeJpeg()
-    // refuses it and no event is raised. The buffer dies with this call, so a handler must copy
-    // what it wants to keep.
-    std::vector<unsigned char> rgb(size_t(image.width) * image.height * 3);
-    unsigned w = 0, h = 0, n = 0;
-    if (decodeJpeg(image.jpeg, rgb.data(), unsigned(rgb.size()), &w, &h, &n)) {
-        camera->imageReceivedEvent(rgb.data(), n, w, h, Camera::RGB);
+    JpegDecoder decoder(image.jpeg);
+    if (!decoder.readHeader()) {
+        return;
+    }
+    // Room for the size in the JPEG's own header; the size announced with the picture may differ
+    // from it. The buffer dies with this call, so a handler must copy what it wants to keep.
+    std::vector<unsigned char> rgb(decoder.rgbSize());
+    if (decoder.decode(rgb.data(), decoder.rgbSize())) {
+        camera->imageReceivedEvent(rgb.data(), decoder.rgbSize(), decoder.width(),
+                                   decoder.height(), Camera::RGB);
     }
 }
 
